When a client stops sending partway through a request, the idle timeout cuts the connection without a word, so the client cannot tell a stalled upload from a crashed server. Such a client should get a 408 answer with a reason before its connection closes.

When the idle timer fires today, the handler looks at one thing only: whether `state->running` is empty. If it is, the socket is aborted. That is right for a keep-alive connection on which nothing is pending, but the same branch also catches a client that has sent half of its headers or part of its body. That client just loses its connection, although `refuse` already sends a JSON reason for other requests that cannot be accepted.

The state already tells the two cases apart. `Phase::Body` means that body bytes are still to come, and a non-empty `header` in `Phase::Header` means that a request head has begun but its blank line probably has not been seen. The phase has to be checked along with `header`, because a refused connection may still hold old header bytes and must not be answered twice. I reuse `refuse` so that the answer has the same shape as the other refusals. Its `switch` needs a case for 408, otherwise the `default` branch would label it "Request Header Fields Too Large".

`refuse` keeps the socket open so that remaining bytes can be drained. Here the client has already been silent for the whole idle interval, so I call `disconnectFromHost()` straight afterwards, which lets the pending answer go out before the socket closes. The 10000 ms timer that `refuse` starts still helps: if the client does not take the answer, the next timeout finds `Phase::Refused` and aborts. The comment in `refuse` has to allow for a caller that closes the socket. A socket that is no longer connected goes to `abort()` as before.

Take a request that announces 100 body bytes and stalls after 40. Its phase is `Body` with nothing in `running`: the present handler aborts, while the new one sends "408 Request Timeout" and then closes. A connection with no request begun has an empty `header` and is aborted in both. A test should pin down both of these, a stall inside the headers, and that a request still in `running` restarts the timer.

@@ -66,11 +66,18 @@
     state->idle = new QTimer(socket);
     state->idle->setSingleShot(true);
     state->idle->setInterval(m_idleMs);
-    connect(state->idle, &QTimer::timeout, socket, [state, socket] {
-        if (state->running.empty())
+    connect(state->idle, &QTimer::timeout, socket, [this, state, socket] {
+        const bool halfway = state->phase == State::Phase::Body
+            || (state->phase == State::Phase::Header && !state->header.isEmpty());
+        if (!state->running.empty()) {
+            state->idle->start(); // a long request is not idleness
+        } else if (halfway && socket->state() == QAbstractSocket::ConnectedState) {
+            // The client stopped in the middle of a request: tell it why we hang up.
+            refuse(socket, 408, "The rest of the request did not arrive in time");
+            socket->disconnectFromHost(); // closes once the answer is written
+        } else {
             socket->abort();
-        else
-            state->idle->start(); // a long request is not idleness
+        }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (State *s = m_states.value(socket)) {
@@ -197,6 +204,9 @@
     case 400:
         text = "Bad Request";
         break;
+    case 408:
+        text = "Request Timeout";
+        break;
     case 411:
         text = "Length Required";
         break;
@@ -210,8 +220,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + text
                   + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // The socket stays open for a short while: the client's remaining bytes are read and
-    // dropped, so that it reads our answer instead of a reset.
+    // Unless the caller closes it, the socket stays open for a short while: the client's
+    // remaining bytes are read and dropped, so that it reads our answer instead of a reset.
     state->idle->setInterval(10000);
     state->idle->start();
 }
